Several checks in the gesture tests expect a recogniser to stay silent: a tap refused by its hook, a swipe in the wrong direction or too slow, a long press lifted too soon, and a drag on a view that has lost its pan. They look at the recogniser's record alone, so they would also pass if the touch had never reached the view. These cases should fail when the touch is not delivered. A gesture that reports nothing where an end is expected should also give a plain test failure, not a read from an empty record.

The silent cases share one flaw: they confuse "the recogniser decided against the gesture" with "nothing happened at all". After the swipe to the right, the only check is that `swipes` is empty, and `swipes` is just as empty when no touch is sent. `TouchDriver` makes this a real possibility, because its `tap` returns false and sends no touch when the view is in no window or something else takes touches there. The tests ignore that result.

The evidence I need already exists. The view logs "began", "ended" and "cancelled", and the moved-finger case just above the hook compares that log with "began", "ended" after checking that the count stays at 1. That pair of checks is the right pattern: the log shows that the touch arrived, and its last entry shows that no recogniser took it away. I want the other silent cases to follow it.

The alternative that suggests itself is to wrap the driver calls in expectations on their boolean result. That is weaker. It would say that a touch was sent, but not whether the view kept it. It also does not help the slow swipe or the quick press, which use `down` and `up`, and those return no boolean. The log covers both styles with one kind of check, so I use it throughout and add no helper.

Take the swipe to the right as an example. If the touch is lost, `swipes` is `{}` and the present check passes. With the log compared as well, the view has `{}` where `{"began", "ended"}` is expected, and the test fails. If the touch arrives and the recogniser correctly ignores it, both checks hold. The accepted swipe to the left should give `{"began", "cancelled"}`, which is a useful contrast because it shows that the log tells the two outcomes apart. I clear the log between these touches so that each comparison concerns a single finger.

The refused tap needs more care. If cancelling were off for this recogniser, the view would log "ended" whether the tap was refused or recognised, so the log would prove delivery and nothing more. I therefore set `setCancelsTouchesInView(true)` before the refused tap. Then "ended" means that the refusal left the touch with the view, while a recognised tap would show as "cancelled".

The hook itself should also be seen to run. Today it returns false and leaves no trace, so a count of 1 does not show that it was ever consulted. I count its calls and require more than zero. I do not require exactly one, since how often a recogniser asks is not something this test should fix. Afterwards I unset the hook and repeat the same tap. An unset hook answers yes, so the count goes from 1 to 2 and the log reads "began", "cancelled". That shows that the hook alone held the earlier tap back.

For the pan that moves to another view, the drag on the first view gets the same treatment. That view has no recognisers left, so it should log "began" and "ended" while `states` stays empty. The drag on the second view should then log "began" and "cancelled" there. I also check that the first view's log does not grow during that second drag, which pins down that each view receives its own touches.

The second weakness is the use of `back()` on vectors that may be empty. After `states.clear()`, the test drags over the second view and reads `states.back()` at once. If the pan did not follow its new view, `states` would be `{}` and the read would be undefined behaviour, possibly a crash that hides the reason. An `ASSERT_FALSE(states.empty())` in front stops the test cleanly. The same risk exists for `view->log.back()` after the first drag, and comparing the whole log with "began", "cancelled" removes it and checks more.

The long press reads `presses.back()` after an `EXPECT_EQ` that does not stop the test on failure, so it has the same problem. Comparing `presses` with Began followed by Ended is safe and slightly stricter. It cannot ask too much, because the test already expects Began first, Ended last and a size of 2 at the end. For the quick press I clear the log before the finger goes down, and after the one-second advance I expect "began" and "ended", while a late start would show in `presses`.

What remains to be confirmed is that a failed recogniser leaves the view's touch alone for swipes and long presses as it does for the moved tap. The recogniser states suggest so, and the window probably treats these types alike. The existing checks all stay at least as strict as they are. I also add a short explanation to the opening comment, so that the next silent case is written with a proof of delivery beside it.

@@ -5,6 +5,9 @@
  * records shows who won a touch: a recognised gesture takes it from the view, which then logs a
  * cancellation. Records grow through a test, so some checks count from earlier touches while
  * others clear first.
+ *
+ * A check that a gesture stays silent would also pass if the touch never arrived. It is therefore
+ * paired with the view's log or with another sign that the touch was delivered.
  */
 #include "ui/Button.h"
 #include "ui/GestureRecognizer.h"
@@ -67,10 +70,25 @@
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
 
     // The hook refuses the gesture before it is recognised, so even a proper tap leaves the count
-    // at 1.
-    tap->should_begin = [](GestureRecognizer&) { return false; };
+    // at 1. Cancelling is on for this, so that a recognised tap would show in the view's log.
+    view->log.clear();
+    tap->setCancelsTouchesInView(true);
+    int asked = 0;
+    tap->should_begin = [&asked](GestureRecognizer&) {
+        ++asked;
+        return false;
+    };
     TouchDriver::tap(*view);
+    EXPECT_GT(asked, 0) << "the tap got as far as the hook";
     EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"})) << "the view keeps a refused tap";
+
+    // The same tap without the hook is recognised, so it was the hook that held it back.
+    view->log.clear();
+    tap->should_begin = nullptr;
+    TouchDriver::tap(*view);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
     view->removeGestureRecognizer(tap.get());
     EXPECT_EQ(tap->view(), nullptr);
 }
@@ -96,7 +114,7 @@
     EXPECT_EQ(states.back(), GestureState::Ended);
     EXPECT_EQ(translations.back(), (gfx::Point{0, 100}));
     EXPECT_NEAR(velocity.y, 200, 0.001) << "10 points every 0.05 s";
-    EXPECT_EQ(view->log.back(), "cancelled");
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
 
     // A pan moved to another view follows that view's touches.
     auto other = View::make<RecordingView>(gfx::Rect(0, 300, 300, 300));
@@ -105,10 +123,15 @@
     other->addGestureRecognizer(pan);
     EXPECT_TRUE(view->gestureRecognizers().empty());
     states.clear();
+    view->log.clear();
     TouchDriver::drag(*view, {100, 100}, {200, 100});
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"})) << "no pan left to take the drag";
     TouchDriver::drag(*other, {100, 100}, {200, 100});
+    ASSERT_FALSE(states.empty()) << "the pan follows its new view";
     EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(view->log.size(), 2u) << "the second drag is not the first view's";
 }
 
 TEST_F(GestureTest, SwipesLongPressesAndSimultaneousRecognition) {
@@ -117,14 +140,19 @@
     swipe->direction = SwipeDirection::Left;
     TouchDriver::swipe(*view, SwipeDirection::Right);
     EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"})) << "the wrong way, but delivered";
+    view->log.clear();
     TouchDriver::swipe(*view, SwipeDirection::Left);
     EXPECT_EQ(swipes, std::vector<GestureState>{GestureState::Recognized});
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
     // 110 points to the left, the direction just accepted, but over 2 s, so only the pace rules it
     // out.
+    view->log.clear();
     auto slow = TouchDriver::down(*window, {150, 150});
     TouchDriver::move(slow, {40, 150}, 2.0);
     TouchDriver::up(slow, 2.0);
     EXPECT_EQ(swipes.size(), 1u) << "too slow for a swipe";
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
 
     auto press = add<LongPressGestureRecognizer>(presses);
     auto finger = TouchDriver::down(*window, {150, 150});
@@ -134,13 +162,15 @@
     advance(0.1);
     EXPECT_EQ(presses, std::vector<GestureState>{GestureState::Began});
     TouchDriver::up(finger);
-    EXPECT_EQ(presses.back(), GestureState::Ended);
+    EXPECT_EQ(presses, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    view->log.clear();
     auto quick = TouchDriver::down(*window, {150, 150});
     TouchDriver::up(quick);
     // Goes well past the 0.5, so a late start would show. The two entries are the Began and Ended
     // of the first press.
     advance(1);
     EXPECT_EQ(presses.size(), 2u) << "lifted too soon";
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"})) << "the view keeps a quick press";
 
     // Both leave the view so that only the two pans compete for the drags below.
     view->removeGestureRecognizer(swipe.get());
